The map-side tests that run without map data check only part of what a caller gets back. A refused road query is checked for the latitude but not the longitude, and for the road kind but not the attribute or one-way code. The virtual-walk report is checked for one field. The crossing query and the road-angle and highway settings are not covered. Extend the tests to cover these, and also a refused walker mode, track numbers out of range, moving a track while the sensors are stopped, and stale keep-point handles. Engine behaviour must not change.

These tests start the engine without map data and check what each operation answers. The return codes are well covered, but the output values are not. Where a call fills several outputs, the present checks often look at one and trust the rest. A caller reads all of them, so a mistake in the second or third output can reach the program while the test still passes.

The road position query shows this clearly. `latitude` and `longitude` both start at 0, the call is made with 35.1 and 139.2, and only `latitude` is compared afterwards. If the engine wrote 35.1 into the latitude and left the longitude at 0, the present lines would pass, and a caller would place the user at longitude 0. With the new check on `longitude`, the same fault fails, because 0 is not 139.2.

The public header also says that either output of that query may be null. I use a second point, 35.2 and 139.3, and leave out one output at a time. Both variables are set back to 0 first, so a value left over from the first query cannot satisfy the check. The expected code stays `kPartMissing`, and the output that is given must hold the matching half of the new point.

`GetRoadKind` has the same weakness. `kind`, `attribute` and `oneWay` all start at 0, yet only `kind` is compared with -1. The header promises -1 in all three when the call gives code 16, which is `kPartMissing`. An attribute left at 0 looks like a valid code to a caller, so I check the other two variables as well. They need no preparation, because their start value already differs from the expected one.

The virtual-walk report is filled with bytes of value 1 before the call, which is a good idea, but only `WalkSpeed` is compared. Each 32-bit field then starts as 16843009, and each double as a tiny number that is not zero. An engine that cleared only `WalkSpeed` would pass today and hand back 16843009 as `Event`. I compare the remaining fields one by one. A single `memcmp` against a zeroed record would be shorter, but it would not say which field is wrong, and it would also depend on padding bytes that mean nothing to a caller.

For the walker mode, the test sees that `SetWalkerMode(1)` is refused but never looks at the mode afterwards. The header says that the mode stays when its data is not open. I set `mode` to 9 again and read it back: the call must still give `kWrongState`, and the value must be 0. If the engine stored the 1 before refusing it, and the getter handed that out, the present lines would miss it and the new ones would not.

The comment above the manual matching search says that bad arguments are reported before the state is looked at, but the test proves this only for null pointers. Tracks run from 0 to 3, so -1 and 4 are the nearest values outside on each side. With valid pointers and stopped sensors, both must give `kBadArgument` rather than `kWrongState`. I also call `ManualMapMatchingRun` on track 0, which is a valid track, so the stopped sensors are the reason for its refusal. The existing lines set `count` to 1 again before their own search, so the extra calls do not disturb them.

The crossing query deserves a test of its own, because it takes many outputs and would clutter the long one. No road exists at the point, so it must give `kPartMissing` both ahead and behind. The header lists the start, crossing and distance outputs as required, which makes five pointers. Leaving out one at a time and expecting `kBadArgument` shows that each of them is checked, while a single call with all five null would pass even if only one were. I check only the code there, since I know of no promise about the other outputs after a refusal.

The road-angle and highway switches are settings that can be changed before any folder is opened, so they also get a test. I switch them on, off and on again, and each variable that receives the answer starts with the opposite value. A getter that returns `kOk` without writing therefore fails in every round. I compare only whether the result is zero, because the header describes both as yes or no values, and the road network probably holds its flag in a form where true need not be exactly 1.

For the keep points, the present test shows that handles start again at 1 once the list is emptied, but it does not show that the old handles are gone. At that moment `second` is 2 and `third` is 3, and both points were still in the list. After `RemoveAllMeshKeepPoints` both handles must be refused with `kBadArgument`. The check has to come before the next point is added, so that it looks at the empty list. I leave out handle 1 because it was already removed earlier and would prove nothing about emptying the list.

One alternative would be a helper that compares whole groups of outputs. The calls have different shapes, though, and plain `EXPECT_EQ` lines match the rest of the tests and name the value that is wrong. I keep the sharper checks beside the calls they belong to, and use separate tests only for the crossing query and the settings.

Nothing in the engine changes, and all the present checks stay as they are. The new expectations rest on the header's contract and on what the tests already establish. No new include is needed: the types come from the headers already in use, and the loops are plain language features.

@@ -26,6 +26,9 @@
     EXPECT_EQ(e.GetWalkerMode(&mode), kWrongState) << "no map data open";
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(e.SetWalkerMode(1), kWrongState);
+    mode = 9;
+    EXPECT_EQ(e.GetWalkerMode(&mode), kWrongState);
+    EXPECT_EQ(mode, 0) << "the refused mode is not kept";
     EXPECT_EQ(e.SetMapMatching(1), kWrongState);
     EXPECT_EQ(e.SetMeshLoadCallback(nullptr), kOk);
 
@@ -34,6 +37,13 @@
     // despite the error code.
     EXPECT_EQ(e.GetMatchingRoadPos(35.1, 139.2, 0, &latitude, &longitude), kPartMissing);
     EXPECT_EQ(latitude, 35.1) << "the given point";
+    EXPECT_EQ(longitude, 139.2) << "the given point";
+    // A caller may leave out either output; the other one is written all the same.
+    latitude = longitude = 0;
+    EXPECT_EQ(e.GetMatchingRoadPos(35.2, 139.3, 0, &latitude, nullptr), kPartMissing);
+    EXPECT_EQ(latitude, 35.2);
+    EXPECT_EQ(e.GetMatchingRoadPos(35.2, 139.3, 0, nullptr, &longitude), kPartMissing);
+    EXPECT_EQ(longitude, 139.3);
     char name[kTextBytes];
     // Old text must be cleared on failure, or a caller would go on showing the name of an earlier
     // road.
@@ -43,6 +53,8 @@
     int kind = 0, attribute = 0, oneWay = 0;
     EXPECT_EQ(e.GetRoadKind(35.1, 139.2, 0, &kind, &attribute, &oneWay), kPartMissing);
     EXPECT_EQ(kind, -1);
+    EXPECT_EQ(attribute, -1);
+    EXPECT_EQ(oneWay, -1);
     // Any address that is not null will do here; it is never meant to be read. It shows that the
     // call replaces the pointer. An empty area still gives a list object, which the caller has to
     // hand back with ReleaseRoads, whereas a missing route below gives a null pointer.
@@ -71,6 +83,12 @@
     // to 0, so no stale candidate is read.
     EXPECT_EQ(e.ManualMapMatchingSearch(0, nullptr, nullptr), kBadArgument);
     MatchCandidate candidate;
+    // The tracks are 0 to 3; a number outside them is a bad argument too.
+    for (const int track : { -1, 4 }) {
+        count = 1;
+        EXPECT_EQ(e.ManualMapMatchingSearch(track, &candidate, &count), kBadArgument) << "track " << track;
+    }
+    EXPECT_EQ(e.ManualMapMatchingRun(0, 35.1, 139.2), kWrongState) << "sensors not running";
     count = 1;
     EXPECT_EQ(e.ManualMapMatchingSearch(0, &candidate, &count), kWrongState) << "sensors not running";
     EXPECT_EQ(count, 0);
@@ -82,6 +100,57 @@
     std::memset(&report, 1, sizeof report);
     EXPECT_EQ(e.GetVwData(&report), kOk);
     EXPECT_EQ(report.WalkSpeed, 0) << "a zeroed report";
+    EXPECT_EQ(report.ElapsedMs, 0);
+    EXPECT_EQ(report.Walking, 0);
+    EXPECT_EQ(report.Heading, 0);
+    EXPECT_EQ(report.StartLatitude, 0.0);
+    EXPECT_EQ(report.StartLongitude, 0.0);
+    EXPECT_EQ(report.Latitude, 0.0);
+    EXPECT_EQ(report.Longitude, 0.0);
+    EXPECT_EQ(report.Distance, 0.0);
+    EXPECT_EQ(report.Event, 0);
+}
+
+TEST_F(MapSideExports, CrossingQueryNeedsItsPointsAndARoad)
+{
+    CNavEngineApp& e = Start();
+    int arrival = 0, azimuth = 0, kind = 0, attribute = 0, oneWay = 0;
+    char name[kTextBytes], linkName[kTextBytes];
+    char* linkNames[1] = { linkName };
+    double values[5] = {};
+    for (int behind = 0; behind < 2; ++behind) {
+        int links = 1;
+        EXPECT_EQ(e.GetCrossPos(35.1, 139.2, 0, behind, &values[0], &values[1], &values[2], &values[3],
+                      &values[4], &arrival, name, &links, &azimuth, &kind, &attribute, &oneWay, linkNames),
+            kPartMissing)
+            << "no road, behind " << behind;
+    }
+    // The start, the crossing and the distance are required: each is left out once, so a check
+    // that forgets one of them is found.
+    for (int missing = 0; missing < 5; ++missing) {
+        double* out[5] = { &values[0], &values[1], &values[2], &values[3], &values[4] };
+        out[missing] = nullptr;
+        int links = 1;
+        EXPECT_EQ(e.GetCrossPos(35.1, 139.2, 0, 0, out[0], out[1], out[2], out[3], out[4], &arrival, name,
+                      &links, &azimuth, &kind, &attribute, &oneWay, linkNames),
+            kBadArgument)
+            << "without output " << missing;
+    }
+}
+
+TEST_F(MapSideExports, KeepTheirSwitchesWithoutMapData)
+{
+    CNavEngineApp& e = Start();
+    for (const int on : { 1, 0, 1 }) {
+        // Each output starts with the opposite value, so the answer was really written.
+        int angle = on ? 0 : 1, highway = on ? 0 : 1;
+        EXPECT_EQ(e.SetMmUseRoadAngle(on), kOk);
+        EXPECT_EQ(e.GetMmUseRoadAngle(&angle), kOk);
+        EXPECT_EQ(angle != 0, on != 0);
+        EXPECT_EQ(e.SetUseHighway(on), kOk);
+        EXPECT_EQ(e.GetUseHighway(&highway), kOk);
+        EXPECT_EQ(highway != 0, on != 0);
+    }
 }
 
 TEST_F(MapSideExports, KeepPointsTakeGrowingHandles)
@@ -102,6 +171,8 @@
     // Only emptying the list brings the numbers back to 1, so handles kept from before this call
     // may later name other points.
     EXPECT_EQ(e.RemoveAllMeshKeepPoints(), kOk);
+    EXPECT_EQ(e.RemoveMeshKeepPoint(second), kBadArgument) << "gone with the list";
+    EXPECT_EQ(e.RemoveMeshKeepPoint(third), kBadArgument) << "gone with the list";
     EXPECT_EQ(e.SetMeshKeepPoint(35.4, 139.4, &first), kOk);
     EXPECT_EQ(first, 1) << "an empty list starts again at 1";
     EXPECT_EQ(e.SetAutoRelease(0), kOk);
